Every walker in the mover tests moves at speed value 2, so several rules that depend on the speed, or are meant not to, are checked at that one value only. A fixed line that always stopped 2 units short, or a path pace that followed the speed, could go unnoticed. Let a test choose the speed of the walker or path monster it creates, with 2 staying the default. Then cover other speeds for three rules: where a fixed line stops, how far a follower turns in a frame, and the pace of a path monster.

The test Walker declares its speed as a member initialised with 2, and the fixture's spawn takes only a position. A test therefore has no direct way to ask for a slower or faster role. The number 2 is built into the expectations next to it: the fixed line test says in a comment that speed value 2 means stopping 2 units short, and the follow test compares the velocity with the direction times 2.

That makes some checks weaker than they look. The fixed line test expects the walker at x = 4. A mover that stops when the distance falls to its speed value satisfies this, and so does a mover that stops at a constant distance of 2. The path test has the opposite problem. Its comment promises one unit per second whatever the speed, but it measures this for one speed only.

What I need first is a speed option on the fixture. I give Walker a constructor with a speed parameter whose default is a named constant, kSpeed, equal to 2. spawn and pathMonster take the same optional argument, so a call that passes only a position still gets a walker of speed 2. A walker made directly with no arguments also keeps that speed.

spawn currently forwards to spawnInto from the shared battle fixture, which default-constructs the entity and then sets its birth position, calls init and steps the world until the view is loaded. It has no way to pass a constructor argument. I want to leave that shared helper alone, so spawn does these steps itself, in the same order and with the same check that the view has loaded. The walker still goes into the walkers vector, so TearDown disposes of it as before.

There are two cheaper alternatives. One is to let spawnInto do its work and change the speed chain afterwards, but the role would then exist with one speed and receive another later. The other is to hand the mover a separate chain that is local to the test. MoveBase::reset documents the chain as owned by the role, so I prefer tests that keep passing the walker's own moveSpeed, as a monster would.

For the fixed line I pick the speeds 1 and 4, one on each side of 2. Both walkers start at x = 0 and aim at x = 6 on their own row. By the rule that the neighbouring comment states, the first should stop near x = 5 and the second near x = 2. A constant stopping distance of 2 would put both near x = 4 and fail both cases, although it would pass the present check at speed 2.

The tolerance needs some care. A walker can only notice that it is close enough once per frame, so it may be up to one frame's walk past the exact point. At speed 4 and sixty frames a second that is about 0.067, more than the 0.05 used at speed 2. I therefore allow the speed times kDt plus 0.01, which stays tight for the slow walker. The existing 0.05 at speed 2 is not touched. The slow walker also needs about five seconds to cover 5 units, so I give stepUntil an explicit limit of 600 frames instead of relying on its default.

The two line walkers must not disturb each other, since they have colliders and dynamic bodies. The second one starts 5 units higher than the first, which keeps their tracks well apart. The first has also come to rest before the second is spawned.

For the follower, the existing test moves the hero from straight above to the right and checks that the direction turns by rotSpeed in one update. The new case repeats that for speeds 1 and 4. The slow walker stands at the origin and the fast one 3 units below it, so the hero at (0, 5) is straight up from both. After the hero moves to (5, 0), the required turn is 90 degrees for the first walker and about 59 degrees for the second. Both are above the limit of 10 degrees, so each should turn by exactly rotSpeed.

The velocity check then separates the two quantities: it must equal the new direction times 1 or times 4. A turn scaled by the speed would fail the angle check for at least one of the two walkers, and a velocity that ignored the speed would fail the other check. The hero is put back above both walkers at the start of each round. No physics step runs between the updates, so the positions are exactly the ones the test sets.

For the path monster, one value far from 2 is enough, and I take 5. The graph is fully open and both ends lie in the same row, because walking round a wall is already covered and would only add noise here. The monster has to come within 1.2 units of a static hero, which is the arrival condition the existing path test probably shares. At that moment its speed must be 1 within 0.05, as it is for the monster of speed 2. A pace taken from the speed value would give 5 and fail. I also check that originSpeed is 5, which proves that the chosen speed reached the mover, so the pace check cannot pass merely because the option was ignored.

The main assumption is that the movers really follow the rules stated by the comments and test names, because I read those rules from the checks around these places. The checks at speed 2 all stay as they are. If one of the new cases failed, the fault would most likely lie in a mover that fits only that one value, which is what these cases are meant to reveal.

@@ -21,7 +21,10 @@
 
 class Walker : public nwtest::Walker {
   public:
-    ValueIterators moveSpeed{2};
+    static constexpr float kSpeed = 2;
+    explicit Walker(float speed = kSpeed) : moveSpeed(speed) {}
+
+    ValueIterators moveSpeed;
 };
 
 class MoverWorld : public nwtest::BattleWorldTest {
@@ -37,7 +40,15 @@
         walkers.clear();
         BattleWorldTest::TearDown();
     }
-    Walker* spawn(Vec2 at) { return spawnInto(walkers, at); }
+    // A walker of the given speed value born at `at`, once its view has loaded.
+    Walker* spawn(Vec2 at, float speed = Walker::kSpeed) {
+        walkers.push_back(std::make_unique<Walker>(speed));
+        Walker* w = walkers.back().get();
+        w->setBornPosition(at);
+        w->init();
+        EXPECT_TRUE(bw().stepUntil([&] { return w->bLoaded; }));
+        return w;
+    }
     static plat::Body2D* body(EntityBase* w) { return w->view()->getComponent<plat::Body2D>(); }
     // Runs the mover before each physics step, as the battle step does.
     void run(MoveBase& m, int frames) {
@@ -68,6 +79,30 @@
     EXPECT_NEAR(mon->position().x, 4.0f, 0.05f);
     EXPECT_EQ(m->direction, Vec2{});
     EXPECT_EQ(body(mon)->velocity(), Vec2{});
+}
+
+TEST_F(Movers, FixedLineStopsFartherOffTheFasterTheRole) {
+    const struct {
+        float speed, stopX;
+    } cases[] = {{1, 5}, {4, 2}};
+    float y = 0;
+    for (const auto& c : cases) {
+        Walker* mon = spawn({0, y}, c.speed);
+        auto m = MoveBase::take<MoveLine>();
+        m->reset(mon, &mon->moveSpeed);
+        m->setDest({6, y, 0}, true);
+        run(*m, 10);
+        EXPECT_TRUE(plat::approxEqual(body(mon)->velocity(), Vec2{c.speed, 0}, 1e-4f)) << c.speed;
+        ASSERT_TRUE(bw().stepUntil(
+            [&] {
+                m->update(kDt);
+                return !m->isMoving;
+            },
+            60 * 10));
+        // It may walk up to one frame past the exact point.
+        EXPECT_NEAR(mon->position().x, c.stopX, c.speed * kDt + 0.01f) << c.speed;
+        y += 5;
+    }
 }
 
 TEST_F(Movers, FrozenRoleIsStillPushedByAFadingKnockback) {
@@ -121,6 +156,27 @@
     const float turned = std::atan2(m->direction.x, m->direction.y);
     EXPECT_NEAR(turned, MoveRbFollow::rotSpeed, 1e-4f);
     EXPECT_TRUE(plat::approxEqual(body(mon)->velocity(), m->direction * 2, 1e-4f));
+}
+
+TEST_F(Movers, FollowTurnsAlikeWhateverTheSpeed) {
+    const struct {
+        Walker* mon;
+        float speed;
+    } cases[] = {{spawn({0, 0}, 1), 1}, {spawn({0, -3}, 4), 4}};
+    Walker* hero = spawn({0, 5});
+    MoveBase::heroObject = hero;
+    for (const auto& c : cases) {
+        hero->setPosition({0, 5}); // straight above both
+        auto m = MoveBase::take<MoveRbFollow>();
+        m->reset(c.mon, &c.mon->moveSpeed);
+        m->update(kDt);
+        m->update(kDt);
+        EXPECT_TRUE(plat::approxEqual(m->direction, Vec2{0, 1}, 1e-5f)) << c.speed;
+        hero->setPosition({5, 0});
+        m->update(kDt);
+        EXPECT_NEAR(std::atan2(m->direction.x, m->direction.y), MoveRbFollow::rotSpeed, 1e-4f) << c.speed;
+        EXPECT_TRUE(plat::approxEqual(body(c.mon)->velocity(), m->direction * c.speed, 1e-4f)) << c.speed;
+    }
 }
 
 // A follower stepped by its role, as a monster steps its own mover, moves exactly as one stepped
@@ -259,8 +315,8 @@
 class PathMover : public MoverWorld {
   protected:
     // A monster that moves by Path.
-    Walker* pathMonster(Vec2 at) {
-        Walker* w = spawn(at);
+    Walker* pathMonster(Vec2 at, float speed = Walker::kSpeed) {
+        Walker* w = spawn(at, speed);
         w->view()->addComponent<plat::nav::Seeker>();
         w->view()->addComponent<AiPathForMon>();
         return w;
@@ -321,6 +377,26 @@
     EXPECT_NEAR(body(mon)->velocity().magnitude(), 1.0f, 0.05f);
 }
 
+TEST_F(PathMover, AFasterMonsterKeepsTheSamePace) {
+    auto graph = std::make_shared<plat::nav::GridGraph>(plat::Vec2i{-6, -4}, plat::Vec2i{12, 8}, Vec2{0, 0},
+                                                        Vec2{1, 1}, [](plat::Vec2i) { return true; });
+    plat::nav::GridGraph::setActive(graph);
+    Walker* hero = spawn({4.5f, 0.5f});
+    body(hero)->setBodyType(plat::BodyType::Static);
+    MoveBase::heroObject = hero;
+    Walker* mon = pathMonster({-3.5f, 0.5f}, 5);
+    auto m = MoveBase::take<MovePath>();
+    m->reset(mon, &mon->moveSpeed);
+    EXPECT_FLOAT_EQ(m->originSpeed, 5.0f);
+    ASSERT_TRUE(bw().stepUntil(
+        [&] {
+            m->update(kDt);
+            return Vec2::distance(mon->position(), hero->position()) < 1.2f;
+        },
+        60 * 40));
+    EXPECT_NEAR(body(mon)->velocity().magnitude(), 1.0f, 0.05f);
+}
+
 TEST_F(PathMover, WithoutAGraphAPathMonsterStandsStill) {
     Walker* hero = spawn({3, 0});
     MoveBase::heroObject = hero;
